LoadCommandConfig writes record fields one at a time, so a bad value in a later field returns an error after earlier fields have already been overwritten, and the caller is left with a mix of old and new settings. The back-fill has a related problem: setting one option can change what a later option receives, so the result depends on the names' sort order. A failed load should leave every record field as it was, and every back-filled option should get the value the sources held before the back-fill began. Error texts should stay the same.

LoadCommandConfig does its last two jobs by reading and writing in turn. For each entry of load.fields it asks the loader for a value and passes it to fillField, which converts the value and assigns the target at once. For each unchanged option it then asks the loader again and calls Set straight away. Both loops act on a partial result before they know the rest, and both problems in the task come from that.

The comment on fillField promises that a failed field keeps its former value, and for a single field that holds, because the assignment comes after the conversion. The promise does not extend to the record. When the third field fails, the first two are already written, and the function returns a failure with the record half updated. The command line probably ends the process at that point, so the damage is hidden there, but a caller that holds a record with sensible defaults cannot rely on it after an error.

Take a record with a text field under "host" that holds "old" and an int field under "port" that holds 25, listed in that order, and a file with host set to "mail" and port set to "99x". Today "host" is converted and stored first, so the record holds "mail". Then "port" fails in ParseDecimal, and the error reads "'port': not a decimal integer". The record ends as "mail" and 25, a combination that neither the defaults nor the file describe. With conversion separated from storing, the same error comes back and the record still holds "old" and 25.

The back-fill problem is subtler. The existing comment above the field loop already explains the mechanism: Set marks an option as changed, after which Get answers from the option instead of the environment or the file. That is why the record is read before the back-fill. The same reasoning applies inside the back-fill, though, because each Set there can alter what the next Get returns, and nothing guards against that.

An example needs a key that is bound to one option and also looked up on behalf of another. Suppose option "cert" is mapped to key "out", the command also has an option called "out", and the file sets cert to "x.pem" and out to "y". The names come sorted, so "cert" is handled first and takes "x.pem" under its own name. Now "cert" counts as changed and key "out" is bound to it, so the look-up for option "out" returns "x.pem". A record field under "out" was read earlier and holds "y", so the record and the options disagree. If every look-up happens before the first Set, option "out" gets "y" as well. Real flag tables probably avoid such a collision, but the result should not depend on alphabetical order when they do not.

The remedy for both is the same: read everything, then write. I turn fillField into convertField, which returns the converted value instead of storing it. The value is a variant with one alternative for each type that FieldTarget can point to, and the type of the target pointer still picks the conversion. The wrap lambda and the int bounds stay as they are, so the error texts do not change. The branches no longer need the pointers themselves, so they test the alternative with std::holds_alternative rather than binding a variable that nobody uses.

Storing becomes a small function of its own, storeField, which visits the target and takes the matching alternative out of the value. A generic lambda with a template parameter expresses this in one line, and the program is already on C++20, since config.h uses std::span. The std::get inside it cannot throw as long as the value came from convertField for the same target, so the two belong next to each other, and a comment states that precondition.

I consider two other ways. One is to copy the old value of each target and restore the copies on failure. That needs the same variant, and it also needs every error path to remember the restore. The other is to collect closures that each perform one assignment. It is compact, but it hides what is pending and allocates for every field. A list of targets with their converted values is plainer and leaves the error paths untouched, because there is nothing to undo.

The order of the writes also matters. Set can fail, while storing a converted field has no failure to report. I therefore apply the options first and store the record last, so that a "Failed to set flag" error leaves the record alone too. OptionSet offers no way to take a Set back, so options set before the failing one remain set. That is how it behaves today, and I leave it that way.

Several details have to survive. A key without a value still leaves its field untouched, because such a field never enters the pending list. Options given on the command line and those in commandLineOnly are still skipped, and an option that no source sets is still not given its own default. The options are still set in name order, so the first one to fail is the same, unless a collision like the one above used to change the text it received. If two fields share a target, the later one still wins, because the pending list keeps the order of load.fields.

The values are rendered to text during the look-up, not at the Set call, so the pending option list is simply names with texts. The cost is one short-lived vector for the options and one for the fields, which is negligible for a load that runs once per command.

A test should pin three things. A record whose second field is invalid keeps its first field, and the message still carries the quoted key. An option that rejects its back-filled text leaves the record as it was. The "cert" and "out" arrangement gives option "out" the file's own value. The existing comments also need care: the one on fillField and the one about filling the record before the back-fill both describe the old order, so I rewrite them to state the new rule and its reason.

@@ -2,6 +2,8 @@
 // files, the file, the record and the back-fill of the options.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -16,32 +18,40 @@
   return Error(e.message()).WithDetail(LoadFailure{std::move(logMessage)});
 }
 
-// The type of the target pointer picks the conversion, and the target is assigned only after that
-// succeeds, so a failed field keeps its former value. Errors are prefixed with the quoted key.
-Result<void> fillField(const Field& field, const Value& v) {
+// A field's value after conversion: one alternative for each type a FieldTarget points to.
+using FieldValue = std::variant<std::string, bool, std::vector<std::string>, int>;
+
+// The type of the target pointer picks the conversion, and the result holds the alternative of
+// that type. The target itself is not touched, see storeField. Errors are prefixed with the
+// quoted key.
+Result<FieldValue> convertField(const Field& field, const Value& v) {
   auto wrap = [&](const Error& e) { return Error("'" + std::string(field.key) + "': " + e.message()); };
-  if (auto* s = std::get_if<std::string*>(&field.target)) {
+  if (std::holds_alternative<std::string*>(field.target)) {
     auto r = ToText(v);
     if (!r) return wrap(r.error());
-    **s = std::move(*r);
-  } else if (auto* b = std::get_if<bool*>(&field.target)) {
+    return FieldValue(std::move(*r));
+  } else if (std::holds_alternative<bool*>(field.target)) {
     auto r = ToBool(v);
     if (!r) return wrap(r.error());
-    **b = *r;
-  } else if (auto* n = std::get_if<int*>(&field.target)) {
+    return FieldValue(*r);
+  } else if (std::holds_alternative<int*>(field.target)) {
     auto text = ToText(v);
     if (!text) return wrap(text.error());
     // A number goes through its text form. The bounds are those of int, so the cast below cannot
     // truncate: with a 32-bit int, "2147483648" fails here.
     auto r = ParseDecimal(*text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (!r) return wrap(r.error());
-    **n = static_cast<int>(*r);
+    return FieldValue(static_cast<int>(*r));
   } else {
     auto r = ToList(v);
     if (!r) return wrap(r.error());
-    *std::get<std::vector<std::string>*>(field.target) = std::move(*r);
+    return FieldValue(std::move(*r));
   }
-  return Ok{};
+}
+
+// Writes a value that convertField made for the same target, so the alternative always matches.
+void storeField(const FieldTarget& target, FieldValue value) {
+  std::visit([&]<typename T>(T* to) { *to = std::get<T>(std::move(value)); }, target);
 }
 
 }  // namespace
@@ -74,17 +84,23 @@
     log::Info("No configuration file found");
   }
 
-  // The record is filled before the back-fill: Set marks an option as changed, after which Get
-  // would answer from the option instead of the environment or the file. A key without a value
-  // leaves its field as it was.
+  // Everything is read before anything is written. Set marks an option as changed, after which
+  // Get would answer from the option instead of the environment or the file; and a value that
+  // does not convert must leave the whole record as it was.
+
+  // The record: a key without a value leaves its field alone.
+  std::vector<std::pair<FieldTarget, FieldValue>> fieldValues;
   for (const Field& field : load.fields) {
     auto v = loader.Get(field.key);
     if (!v) continue;
-    if (auto r = fillField(field, *v); !r) return failure("Error reading config file", r.error());
+    auto converted = convertField(field, *v);
+    if (!converted) return failure("Error reading config file", converted.error());
+    fieldValues.emplace_back(field.target, std::move(*converted));
   }
 
   // Back-fill: options not given on the command line take the loader's value under their own
   // name, else under their mapped key, so that the required and group checks see them.
+  std::vector<std::pair<std::string, std::string>> optionTexts;
   for (const std::string& name : load.options->Names()) {
     if (load.options->Changed(name)) continue;
     if (std::find(load.commandLineOnly.begin(), load.commandLineOnly.end(), name) !=
@@ -102,8 +118,15 @@
       if (fk != load.flagKeys.end() && loader.IsSet(fk->key)) v = loader.Get(fk->key);
     }
     if (!v) continue;
-    if (auto r = load.options->Set(name, v->Render()); !r) return failure("Failed to set flag", r.error());
+    optionTexts.emplace_back(name, v->Render());
   }
+
+  // Set can fail and storing a field cannot, so the options come first: a failed load never
+  // touches the record. Options set before the one that fails stay set.
+  for (const auto& [name, text] : optionTexts) {
+    if (auto r = load.options->Set(name, text); !r) return failure("Failed to set flag", r.error());
+  }
+  for (auto& [target, value] : fieldValues) storeField(target, std::move(value));
   return Ok{};
 }
 
